The error box and the fallback box can open while the program is in a state that gets in their way. If a widget holds the keyboard grab, Enter, Escape and Ctrl+C go to that widget and not to the box. If an override cursor such as the wait cursor is set, it also covers the box, which then looks busy. While either box is up, it should receive the keyboard and show a normal arrow in place of an override cursor. When the box closes, the interrupted work should get its cursor back, and its keyboard grab too if the widget is still visible and nothing else has taken the keyboard.

Both boxes end in RunBox, which makes the box application-modal, calls exec() and deletes the box. Application modality keeps input away from the program's other windows, but two pieces of Qt's global state are independent of it. A widget that has called grabKeyboard() receives all key events until it releases them. An override cursor replaces the cursor of every widget in the application, including widgets created later. Neither RunBox nor the two functions that call it look at either state.

Take a widget that holds the keyboard grab while an error is reported, with Qt::WaitCursor set as the override cursor. Under the present lines, ShowErrorBox notes the active window, builds the box and runs it. QWidget::keyboardGrabber() still returns that widget, so Enter goes to it and the OK button never sees the key. The pointer over the box is the wait cursor, so the one window the user has to answer looks as if it were still working. The mouse still closes the box, but nothing tells the user that.

With the change, the same input gives a null keyboardGrabber() and an arrow as overrideCursor() while the box is up. Enter therefore reaches the box. After it closes, the widget holds the grab again, provided it is still visible and no other widget has grabbed the keyboard, and the override cursor is the wait cursor again. When there is neither a grab nor an override cursor, both new guards do nothing: no cursor is pushed and no grab is made.

I could let go of the keyboard together with the mouse, since ReportError already cancels any mouse capture first. That is the wrong place for two reasons. That step runs for every reported error, including EAbort, which shows no box and should not cost a widget its grab. The start-up code also calls ShowFallbackBox directly, so that box would gain nothing. Tying both guards to the time a box is up covers these cases, and it lets the state be put back afterwards.

Scope objects fit here because BlankDisplayName already handles the display name in the same way: it saves in the constructor, restores in the destructor and cannot be copied. The restore then also happens if building or running the box throws. The cursor guard belongs in RunBox, because both boxes pass through it and nothing else depends on when the cursor returns. The keyboard guard belongs in the two callers because of ordering: ShowErrorBox calls activateWindow() on the noted window after RunBox, and the grab should return only after that request. A guard inside RunBox would grab too early.

In ShowFallbackBox the keyboard guard has to come after the WindowSystemUp() branch. Without a QApplication that function only writes to standard error, and there is no reason to touch widget state on that path. Placing the guard beside the existing BlankDisplayName object gives it the right lifetime.

The grabbing widget may be destroyed while the box is up, because timers and other events still run inside exec(). I therefore keep it in a QPointer, which becomes null in that case. A widget that has been hidden by then should not take the keyboard either, so I check isVisible(). If a handler that ran meanwhile gave the grab to another widget, that newer grab is left alone. When a second error opens a box on top of the first, the inner guard normally finds no grabber and does nothing, and the outer one returns the grab at the end.

For the cursor I push an arrow only when overrideCursor() is not null. Pushing it always would hide the cursors that the box's own widgets choose for themselves. Qt keeps override cursors on a stack, so one push and one restoreOverrideCursor() leave the earlier entries as they were. If the interrupted work calls restoreOverrideCursor() while the box is up, it removes the arrow and its own cursor shows until the box closes. My restore then removes that one, so the stack still ends balanced. I accept that brief effect, because unwinding and rebuilding the whole stack would interfere more with code that is still running.

A test can set a wait cursor, let a visible widget grab the keyboard and call ShowErrorBox with a single-shot timer pending. The timer should find keyboardGrabber() null and the override cursor's shape equal to Qt::ArrowCursor, and then close the box. Afterwards the widget should hold the grab and the shape should be Qt::WaitCursor. The same test applies to ShowFallbackBox. Further cases should hide or delete the widget from the timer and expect no grabber afterwards, and start without an override cursor and expect overrideCursor() to be null throughout. QCursor is now used by name, so its header is included directly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QWidget>
 #include <cstdio>
@@ -26,6 +27,25 @@
 
 bool WindowSystemUp() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
 
+// A widget that grabs the keyboard gets every key, those meant for a box
+// included; the grab is let go while the box is up. The widget gets it back
+// if it is still there and visible and no other has grabbed the keyboard.
+class BorrowedKeyboard {
+ public:
+  BorrowedKeyboard() : grabber_(QWidget::keyboardGrabber()) {
+    if (grabber_) grabber_->releaseKeyboard();
+  }
+  ~BorrowedKeyboard() {
+    if (grabber_ && grabber_->isVisible() && !QWidget::keyboardGrabber())
+      grabber_->grabKeyboard();
+  }
+  BorrowedKeyboard(const BorrowedKeyboard&) = delete;
+  BorrowedKeyboard& operator=(const BorrowedKeyboard&) = delete;
+
+ private:
+  QPointer<QWidget> grabber_;
+};
+
 // The toolkit appends the application's display name to every window title
 // that does not already end with it; the fallback box's caption must stand
 // alone, so the name is blank while that box is up.
@@ -42,9 +62,29 @@
   QString saved_;
 };
 
-// Runs `box` modal to the whole application and disposes of it, also when
-// its owner goes first.
+// An override cursor covers the cursor of every widget, a box's included;
+// a wait cursor would make the box look busy. An arrow lies on top of it
+// while the box is up. Without an override cursor nothing is pushed, and
+// the box's widgets keep their own cursors.
+class ArrowPointer {
+ public:
+  ArrowPointer() : pushed_(QGuiApplication::overrideCursor() != nullptr) {
+    if (pushed_) QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+  }
+  ~ArrowPointer() {
+    if (pushed_) QGuiApplication::restoreOverrideCursor();
+  }
+  ArrowPointer(const ArrowPointer&) = delete;
+  ArrowPointer& operator=(const ArrowPointer&) = delete;
+
+ private:
+  bool pushed_;
+};
+
+// Runs `box` modal to the whole application, under an arrow in place of any
+// override cursor, and disposes of it, also when its owner goes first.
 void RunBox(QPointer<ErrorBox> box) {
+  ArrowPointer arrow;
   box->setWindowModality(Qt::ApplicationModal);
   box->exec();
   delete box.data();
@@ -62,6 +102,8 @@
 
 void ShowErrorBox(const std::string& text) {
   QPointer<QWidget> noted = QApplication::activeWindow();
+  // Given back on return, after the noted window is asked to be active.
+  BorrowedKeyboard keyboard;
   RunBox(new ErrorBox(ErrorBoxCaption(), QString::fromStdString(text), noted));
   if (noted) noted->activateWindow();
 }
@@ -77,6 +119,7 @@
     return;
   }
   BlankDisplayName blank;
+  BorrowedKeyboard keyboard;
   RunBox(new ErrorBox(QString::fromUtf8(kFallbackCaption), QString::fromStdString(text)));
 }
 
